The HSL and HSY halves of the colour round-trip grid test repeat the same conversion steps and the same nested channel-error expression. State that measurement once, so the two halves cannot drift apart and the loop shows which conversion pair each worst error belongs to. The measured errors and bounds should stay the same.

For each grid colour, the loop body calls RgbToHsl and HslToRgb, folds the largest absolute channel difference into worstHsl, then does the same with RgbToHsy and HsyToRgb for worstHsy. The two halves differ only in the pair of functions, the third intermediate variable and the accumulator. They also share h, s, r2, g2 and b2, so the second half overwrites what the first one left. If someone mistyped a channel in one of the nested std::fmax expressions, that half would silently measure less than the other, and the wrapped lines make such a slip hard to spot.

Factoring out just the channel comparison would remove part of the repetition, but the paired calls and the shared scratch variables would remain. The header declares all four conversions with the same shape: three floats in and three float references out. One helper can therefore take the forward and backward functions as pointers and own the whole measurement. A template would also work, but a plain function pointer type is enough here and states the expected signature. I keep the two accumulators in the test, because each space has its own bound.

The arithmetic must not change. The channel differences are computed in float today and are widened only when std::fmax combines them with the double accumulator, so the helper returns float and the widening happens at the same point. std::fmax also keeps its present treatment of NaN, which is to prefer the numeric argument; tightening that would be a separate decision.

Take i = 15, j = 3, k = 0, which is the colour (1, 0.2, 0). If HslToRgb returned (1, 0.2, 0.000003), the present expression would give a largest difference of about 3e-6, taken from blue, and that would break the 2e-6 bound on worstHsl. The helper gives the same 3e-6 for the same colour, so the check fails in the same way. Since the grid and the bounds stay as they are, this test itself pins the behaviour down and needs no new case.

@@ -81,6 +81,18 @@
   }
 }
 
+// RgbToHsl, RgbToHsy and their inverses all share this signature.
+using Conversion = void (*)(float, float, float, float&, float&, float&);
+
+// Converts (r, g, b) with `to` and back with `from`, and returns the largest absolute channel
+// error.
+float RoundTripError(Conversion to, Conversion from, float r, float g, float b) {
+  float x, y, z, r2, g2, b2;
+  to(r, g, b, x, y, z);
+  from(x, y, z, r2, g2, b2);
+  return std::fmax(std::fabs(r - r2), std::fmax(std::fabs(g - g2), std::fabs(b - b2)));
+}
+
 // Every colour of a 16-level grid converts there and back; the tolerance covers float
 // rounding of the divisions.
 TEST(ColourRoundTrip, HslAndHsyOverAGrid) {
@@ -91,15 +103,8 @@
     for (int j = 0; j < 16; ++j)
       for (int k = 0; k < 16; ++k) {
         float r = i / 15.0f, g = j / 15.0f, b = k / 15.0f;
-        float h, s, l, y, r2, g2, b2;
-        RgbToHsl(r, g, b, h, s, l);
-        HslToRgb(h, s, l, r2, g2, b2);
-        worstHsl = std::fmax(worstHsl, std::fmax(std::fabs(r - r2),
-                                                 std::fmax(std::fabs(g - g2), std::fabs(b - b2))));
-        RgbToHsy(r, g, b, h, s, y);
-        HsyToRgb(h, s, y, r2, g2, b2);
-        worstHsy = std::fmax(worstHsy, std::fmax(std::fabs(r - r2),
-                                                 std::fmax(std::fabs(g - g2), std::fabs(b - b2))));
+        worstHsl = std::fmax(worstHsl, RoundTripError(RgbToHsl, HslToRgb, r, g, b));
+        worstHsy = std::fmax(worstHsy, RoundTripError(RgbToHsy, HsyToRgb, r, g, b));
       }
   // The HSY bound of 1e-5 is five times looser than the HSL bound of 2e-6.
   EXPECT_LT(worstHsl, 2e-6);
